A window attached to the instrument while it is already running should show where the instrument stands. Today `attachView` gives it the patch list, the auto interval, the auto status and the console ON/OFF label. The loaded patch is not marked in the list, and the console state label is not set, so a performer cannot tell "Selection" from "Jam".

On attaching, mark the loaded patch's entry when the explorer's list contains it. Also show "Post Jam", "Selection" or "Jam" while console mode is on, and clear that label while it is off. What a new window receives today should stay.

The instrument's logic runs whether or not a window is open, and `ViewRelay` is what makes that possible: each of its methods forwards to `target`, or drops the call when `target` is null. A window that arrives later has therefore missed whatever was announced before it, and `attachView` is the place that makes up for this. It sends the patch list, the auto interval, the auto loading status and the console ON/OFF label.

Two calls of `PatchExplorerView` describe lasting state but are absent from that replay. `selectPatchEntry` marks the chosen entry of the list, and `showConsoleState` fills the label that names the step of the console loop. Both go through the relay, so both are lost while no window is attached. The window then keeps whatever its own controls hold until the logic next happens to make one of these calls, and in "Selection" that waits for a visitor to choose a patch.

Take console mode that is on and in `State::Selection` when a window opens. Under the present lines the window receives `showConsoleActive("ON", SlotColour::Red)` and no call about the state. With the new lines it also receives `showConsoleState("Selection")`. If the same window object is detached during "Jam" and attached again after console mode has stopped, today it gets "OFF" in black, while its state label may still say "Jam". The new lines send an empty text in that case, which is what the view interface documents for stopped console mode.

The simplest general fix would be for the relay to remember the last arguments of each call and repeat them. That needs new members in `ViewRelay`, which the header declares, and it would create a second copy of state that already has an owner. A remembered entry index would also be wrong as soon as a different list is shown. I prefer to derive both values at the moment of attaching, as the existing replay does for the interval and the auto status.

For the console label the source is direct: `ConsoleMode` offers `on()` and `state()`. A small file-local function, `consoleStateText`, turns them into the documented texts "Post Jam", "Selection" and "Jam", or an empty text when console mode is off. `attachView` calls it right after `showConsoleActive`, so the two console labels are set together and come from the same object.

The label can also read "Loading" or "Loading 3", and `state()` has no value for that. `GlobalState` has a `loadingBusy` flag, but I do not want to use it here, because it is probably also set while ordinary clips load, and then "Loading" would be wrong. A window attached in the middle of a patch load therefore shows the state the loop is in, and the end of the load should replace it with the next one. I record this in a comment in the relay's `showConsoleState`.

One start-up case deserves thought. `restoreStoredChoice` marks console mode as on before the loop has started, and `State::PostJam` is the initial state. A window attached at that point will show "ON" together with "Post Jam". That agrees with how the rest of the program treats the moment, since `notesIgnored()` is already true for exactly this combination, so I see no reason for a special case.

For the marked entry there is no stored index to ask for: `PatchExplorer` exposes the folder and the list, not a choice. The performance does keep `currentPatchPath`, which is probably set by the code that loads patches. `loadedPatchEntry` compares that path with `pathAt` for each entry of kind `PatchEntryKind::Patch` and returns the matching index, or nothing. Since it looks in the list that was just sent, the index always fits what the window shows.

Suppose the explorer shows `/patches`, with the parent entry at index 0, a sub-folder `old` at 1, `a.okp` at 2 and `b.okp` at 3, and that `/patches/b.okp` is loaded. The present lines send the list and mark no entry. The new lines send the list and then call `selectPatchEntry(3)`. If the performer has since moved the explorer to another folder, no path matches and no entry is marked, which is right because the loaded patch is not in that list.

The stored path may be relative, for instance when a patch was named on the command line, whereas the list's folder is probably absolute and plain. I therefore make the path absolute and apply `lexically_normal` before comparing, so `./b.okp` with `/patches` as the working directory still becomes `/patches/b.okp`. I use the `std::error_code` overload of `absolute`, because failing to find an entry to mark should not stop a window from opening. An empty path is answered first, so it is never turned into the working directory. A path that reaches the folder through a symbolic link will not match, and leaving the entry unmarked is acceptable there.

Order matters in one place: the selection has to follow `showPatchList`, since an index means something only once the list is there, and filling the list probably resets any earlier mark. The existing calls keep their arguments and their relative order. `windowed_instrument.cpp` passes its view straight to `attachView`, and that call needs no change. A null view still returns before any replay. `showPatchExplorerTabs` stays out of the replay, because it is a momentary request and repeating it would bring tabs to the front without anyone asking.

Tests with a recording view should pin down the console label for each of the three states and the empty text when console mode is off. For the list, they should cover a loaded patch in the shown folder, a relative path to it, a patch in another folder and no patch at all, checking that the last two produce no `selectPatchEntry` call. One more check should require that the selection arrives after the list, and another that attaching null makes no calls.

@@ -4,11 +4,67 @@
  * and the main-thread timers, so the logic runs whether or not a window is open. `init` hands over
  * the folder sources and then restores the stored console choice. `advanceTimers` turns the time
  * since construction into milliseconds for the timers. `attachView` points the relay at a window
- * and replays the current state onto it.
+ * and replays the current state onto it: the list with the loaded patch marked, the auto loading
+ * and the console labels. The replay is read from the logic and the performance at that moment;
+ * the relay itself remembers nothing.
  */
 #include "app/instrument_patches.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace oskel {
+
+namespace {
+
+// The list entry of the loaded patch; nothing when no patch is loaded or the list does not
+// hold it, as when the explorer shows another folder.
+std::optional<std::size_t> loadedPatchEntry(
+    const PatchFolderList& list, const std::string& patchPath)
+{
+    if (patchPath.empty()) {
+        return std::nullopt;
+    }
+    // The path may be relative or hold "." and ".."; the entries are compared by full path.
+    std::error_code error;
+    const std::filesystem::path patch
+        = std::filesystem::absolute(patchPath, error).lexically_normal();
+    if (error) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list.entries()[index].kind != PatchEntryKind::Patch) {
+            continue;
+        }
+        const std::optional<std::filesystem::path> entryPath = list.pathAt(index);
+        if (entryPath && *entryPath == patch) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The console state label for the state the console loop is in; empty while console mode is off.
+std::string_view consoleStateText(const ConsoleMode& console)
+{
+    if (!console.on()) {
+        return {};
+    }
+    switch (console.state()) {
+    case ConsoleMode::State::PostJam:
+        return "Post Jam";
+    case ConsoleMode::State::Selection:
+        return "Selection";
+    case ConsoleMode::State::Jam:
+        return "Jam";
+    }
+    return {};
+}
+
+} // namespace
 
 InstrumentPatches::InstrumentPatches(Links links)
     : m_links(std::move(links))
@@ -40,14 +96,22 @@
         return;
     }
     // The relay dropped every call while no view was attached, so a new view is given the list,
-    // interval, auto status and console state at once.
-    view->showPatchList(m_logic.explorer().list());
+    // the loaded patch's entry, interval, auto status and both console labels at once.
+    const PatchFolderList& list = m_logic.explorer().list();
+    view->showPatchList(list);
+    // After the list: the index counts its entries.
+    if (const auto entry
+        = loadedPatchEntry(list, m_links.performance.globals().currentPatchPath)) {
+        view->selectPatchEntry(*entry);
+    }
     view->showAutoPatchInterval(m_links.performance.options().ui.AutoPatchInterval);
     view->showAutoPatchStatus(
         m_logic.autoLoader().running() ? "Auto Patch Loading is ON" : "Auto Patch Loading is OFF");
     const bool consoleOn = m_logic.console().on();
     view->showConsoleActive(
         consoleOn ? "ON" : "OFF", consoleOn ? SlotColour::Red : SlotColour::Black);
+    // Sent while console mode is off too: a view attached again may still show an old state.
+    view->showConsoleState(consoleStateText(m_logic.console()));
 }
 
 void InstrumentPatches::loadPatch(const std::filesystem::path& file, bool throughMidi)
@@ -70,6 +134,7 @@
 
 void InstrumentPatches::ViewRelay::selectPatchEntry(std::size_t index)
 {
+    // A dropped index is not missed: attachView finds the loaded patch in the list again.
     if (target != nullptr) {
         target->selectPatchEntry(index);
     }
@@ -98,6 +163,8 @@
 
 void InstrumentPatches::ViewRelay::showConsoleState(std::string_view text)
 {
+    // attachView replays the state of the console loop. "Loading" is no such state: a view
+    // attached during a load shows the loop's state until the next call.
     if (target != nullptr) {
         target->showConsoleState(text);
     }
@@ -105,6 +172,7 @@
 
 void InstrumentPatches::ViewRelay::showPatchExplorerTabs()
 {
+    // A request of the moment, not a state: attachView does not replay it.
     if (target != nullptr) {
         target->showPatchExplorerTabs();
     }
